The occurrence tests stay mostly within a single placement, where one host tree places a base tree. Real assemblies nest: a host that places a base is itself placed in a further tree. Today that second step is barely exercised, so a regression in how changes travel through a middle tree could go unnoticed. Please cover nested placements for lazy building, a new child meeting an unbuilt level, configuring, asking for derived occurrences, deleting the base, deleting one mirror, deleting the middle tree, and a build that fails part way. Existing checks must stay as they are.

The Placement struct describes one step: a base tree with three children and a host that places it. Its last member, baseChildren, gives every test an index into the base's child list. That is enough to show that one derived occurrence mirrors one base, but it says little about a host that is itself placed in another tree.

The second step is a different situation, because the middle occurrence plays two roles. It is derived from the base and is at the same time the base of an occurrence further out. A walk that treats only its direct base or its direct derived list correctly can pass with a single host and still go wrong here. The end of ADerivedOccurrenceFollowsItsBase does follow two base links back from the deepest mirror to third, but that covers a new child that arrives at a list already filled.

I therefore want a fixture with three trees. Deriving NestedPlacement from Placement keeps base, host, placed and baseChildren under the names the tests already use and adds only outerRoot, outerPlacing and outer. The alternative is to repeat the setup in each test, but then the order in which things are placed, which decides what is built, would be restated many times. The inheritance also keeps the lifetime right: members of the derived struct are destroyed before those of Placement, so the new smart pointers let go first.

The constructor must not ask outer for its children, since laziness is what several cases examine. Reaching the occurrence that derives from placed does need outer's list, so I put that step in a function, PlacedAgain, which a test calls when it wants the outer level built. Because outer mirrors only the host's single child, taking the first member is sufficient.

The first case is the lazy build. An occurrence's build has its base build its own children first, so one request at the outermost level should fill both lists. With the present Placement, three base children leave the host at instance counter 4 and occurrence counter 5. In the nested fixture the host should reach the same numbers, while the outer tree reaches 5 instances, namely outerPlacing, the mirror of placing and three mirrors. It has 6 occurrences, because its root comes on top of the five child occurrences. A duplicate build on either level would raise one of these counters.

The same case has to pin the links as well as the numbers. Each outermost mirror must derive from the middle one and not straight from the base child, and the base child must list only the middle mirror. If a build skipped the middle tree, the counts in the outer tree could still look right, but these links would show the mistake.

Next is a new child that meets a filled middle list and an omitted outer one. InsertChildOccInst mirrors at once only in derived occurrences that are not omitted. With three children and a fourth put under base, placed should hold 4 and the outer list 0 until someone asks, after which it holds 4. A fifth child then has to pass through both levels at once. This shows that stopping at an omitted level is a delay and loses nothing.

Configuring climbs from an occurrence to the root of its own tree, so configuring the outermost placement must not mark placed or placing. It does have to materialise the outer children, which means the middle list is built without being configured. After the three outer mirrors are deleted, a configured list stays empty while the middle one still has 3. One more child under base then gives 4 in the middle and 1 outside, which separates following the base from rebuilding from it.

For GetDerivedOccurrenceList, I start at a leaf of the base. Asking the leaf should make its mirror in the host and leave outer omitted, since the leaf's list contains direct derivations only. Asking that mirror in turn has to work up to the host's root, build outer, and come back down to produce exactly one occurrence in the outer tree. Neither result should require a test to build a list by hand beforehand.

Deletion needs three cases, because each starts at a different tree. Deleting base must remove placed, the occurrence derived from it and the outermost mirrors, yet the placing instances in both trees stay without a child. Deleting one outermost mirror must go no further inwards: the outer list drops from 3 to 2 and is not completed by asking, while the middle and base lists keep 3.

The third deletion case removes the middle tree. DeletingAPlacedTreeDeletesItsPlacementsInOtherTrees ends with only plain left in the host, and the nested version expects the same outcome in the outer tree. The new part is the other direction: base and its three children must survive, and neither base nor its children may still list a derived element from a tree that is gone. I leave out any claim about whether deleting an instance by itself also deletes instances derived from it, because that rule still has to be checked elsewhere.

The failed build is the most delicate case, because one request now creates instances in two trees. InstanceCreationFailure counts instances regardless of tree, so its limit selects the place of the failure. With 1 allowed, the middle keeps 1 and the outer list keeps 0. With 3 allowed, the middle is complete at 3 and the outer list is still empty. With 4 allowed, the outer list keeps 1.

What happens on the next request differs accordingly. A list that holds something is not completed, whereas an omitted one is still built from whatever its base has. The three limits therefore lead to 1, 3 and 1 outermost children. AFailedMirrorBuildIsNotCompletedLater already fixes this rule for a single list. The table checks that the rule applies to each level separately, so that a failure in the middle does not leave the outer list looking filled.

I place each case after the single-placement test it extends, so a reader meets the simple rule first and then its nested form. The existing tests keep their setup and their expectations, and the opening comment gains a mention of nested placements. Everything is checked through the public queries and the scope counters, so the tests do not depend on how the walks are written inside.

@@ -1,6 +1,7 @@
 // Occurrences: lazy mirroring of a base's children and following the base, configuration up to
 // the root, the parent, base and representation links, deletion cascades across trees, a failed
-// build, and walks over links that form a cycle or a chain too deep to follow.
+// build, and walks over links that form a cycle or a chain too deep to follow. What passes from a
+// base to its placements is checked for one placing tree and for a placing tree placed again.
 #include "qomall/qom/src/gtl_model/gtmoccurrence.h"
 #include "qomall/qom/src/gtl_model/gtmaliaspath.h"
 #include "qomall/qom/src/gtl_model/gtmassyelement.h"
@@ -48,6 +49,27 @@
     GtmSmartPtr<GtmOccInst> placing;
     // In the order of placement, so index i also names the i-th entry of the base's child list.
     std::vector<GtmSmartPtr<GtmOccInst>> baseChildren;
+};
+
+// The placement placed once more: a third tree places the host, so placed is derived from base and
+// is itself the base of an occurrence in the outer tree.
+struct NestedPlacement : Placement {
+    // Nothing is asked for its children here either; outer starts omitted like placed.
+    NestedPlacement()
+    {
+        outerRoot = f.Root(3);
+        outerPlacing = PlaceUnder(outerRoot, host);
+        outer = outerPlacing->GetChildOccurrence();
+    }
+    GtmOccTreeScope& OuterScope() const { return *outerRoot->GetOccTree()->GetOccTreeScope(); }
+    // The occurrence derived from placed. Asking for it builds outer's list, whose only member
+    // mirrors placing; the lists one level down stay as they are.
+    GtmSmartPtr<GtmOccurrence> PlacedAgain() const
+    {
+        return MembersOf<GtmOccInst>(*outer->GetChildOccInstList()).at(0)->GetChildOccurrence();
+    }
+    GtmSmartPtr<GtmOccurrence> outerRoot, outer;
+    GtmSmartPtr<GtmOccInst> outerPlacing;
 };
 
 TEST(GtmOccurrence, AskingADerivedOccurrenceMirrorsTheBasesChildrenOnceInTheirOrder)
@@ -87,6 +109,31 @@
     EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 3u);
 }
 
+TEST(GtmOccurrence, AskingTheOuterPlacementBuildsTheMiddleOneFirst)
+{
+    const NestedPlacement p;
+    const auto placedAgain = p.PlacedAgain();
+    EXPECT_EQ(placedAgain->GetBaseOccurrence().Get(), p.placed.Get());
+    EXPECT_TRUE(p.placed->IsChildOccInstListOmitted());
+    // One request at the far end fills both lists.
+    const auto outermost = MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstList());
+    const auto middle = MembersOf<GtmOccInst>(*p.placed->GetChildOccInstRuhList(false));
+    ASSERT_EQ(outermost.size(), 3u);
+    ASSERT_EQ(middle.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outermost[i]->GetBaseOccInst().Get(), middle[i]);
+        // The base child knows its direct mirror alone, not the mirror of that mirror.
+        EXPECT_EQ(MembersOf<GtmOccInst>(p.baseChildren[i]->GetDerivedOccInstList()),
+                  std::vector<GtmOccInst*>{middle[i]});
+    }
+    // The host as with a single placement; the outer tree has one more level above the mirrors.
+    EXPECT_EQ(p.HostScope().GetOccInstCounter(), 4u);
+    EXPECT_EQ(p.HostScope().GetOccurrenceCounter(), 5u);
+    EXPECT_EQ(p.OuterScope().GetOccInstCounter(), 5u);
+    EXPECT_EQ(p.OuterScope().GetOccurrenceCounter(), 6u);
+}
+
 TEST(GtmOccurrence, ADerivedOccurrenceFollowsItsBase)
 {
     ModelFixture f;
@@ -124,6 +171,24 @@
     // Two links back: the deepest mirror derives from the one in placed, and that one from the
     // instance put under base.
     EXPECT_EQ(deepest[2]->GetBaseOccInst()->GetBaseOccInst().Get(), third.Get());
+}
+
+TEST(GtmOccurrence, ANewChildWaitsAtAnOmittedOuterPlacement)
+{
+    const NestedPlacement p;
+    const auto placedAgain = p.PlacedAgain();
+    p.placed->GetChildOccInstList(); // the middle is filled, the outer one still omitted
+    const auto fourth = PlaceUnder(p.base);
+    EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 4u);
+    EXPECT_EQ(placedAgain->GetChildOccInstRuhList(false)->GetCount(), 0u);
+    const auto asked = MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstList());
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3]->GetBaseOccInst()->GetBaseOccInst().Get(), fourth.Get());
+    // Both are filled now, so the next child passes through the middle at once.
+    const auto fifth = PlaceUnder(p.base);
+    const auto now = MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstRuhList(false));
+    ASSERT_EQ(now.size(), 5u);
+    EXPECT_EQ(now[4]->GetBaseOccInst()->GetBaseOccInst().Get(), fifth.Get());
 }
 
 TEST(GtmOccurrence, InsertingAChildAgainMirrorsItNowhereASecondTime)
@@ -196,6 +261,26 @@
     // One and not four: the new child is mirrored by itself, and the three deleted mirrors do not
     // return.
     EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 1u);
+}
+
+TEST(GtmOccurrence, ConfiguringTheOuterPlacementLeavesTheMiddleTreeUnconfigured)
+{
+    const NestedPlacement p;
+    const auto placedAgain = p.PlacedAgain();
+    placedAgain->Configure();
+    EXPECT_TRUE(placedAgain->IsConfigured() && placedAgain->GetParentOccInst()->IsConfigured());
+    EXPECT_TRUE(p.outer->IsConfigured() && p.outerPlacing->IsConfigured());
+    // The way to the root stays in the outer tree. The middle list was built, which configures
+    // nothing.
+    EXPECT_FALSE(p.placed->IsConfigured() || p.placing->IsConfigured());
+    EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 3u);
+    const auto mirrored = MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstRuhList(false));
+    ASSERT_EQ(mirrored.size(), 3u);
+    for (GtmOccInst* instance : mirrored) GtmSmartPtr<GtmOccInst>(instance)->DeleteElement();
+    EXPECT_EQ(placedAgain->GetChildOccInstList()->GetCount(), 0u); // not built from the middle again
+    PlaceUnder(p.base);
+    EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 4u);
+    EXPECT_EQ(placedAgain->GetChildOccInstRuhList(false)->GetCount(), 1u); // the new child alone
 }
 
 TEST(GtmOccurrence, AttachingAParentInstance)
@@ -333,6 +418,21 @@
     EXPECT_EQ(p.base->GetDerivedOccurrenceList()->GetCount(), 1u); // a root has no parent: nothing to make
 }
 
+TEST(GtmOccurrence, AskingForDerivedOccurrencesReachesOneTreeAtATime)
+{
+    const NestedPlacement p;
+    const auto leaf = p.baseChildren[1]->GetChildOccurrence();
+    const auto inHost = MembersOf<GtmOccurrence>(*leaf->GetDerivedOccurrenceList());
+    ASSERT_EQ(inHost.size(), 1u);
+    EXPECT_TRUE(p.outer->IsChildOccInstListOmitted()); // the outer tree derives from the mirror
+    // The mirror's own request goes up to the host's root, which makes outer build its children
+    // before the level below it.
+    const auto inOuter = MembersOf<GtmOccurrence>(*inHost[0]->GetDerivedOccurrenceList());
+    ASSERT_EQ(inOuter.size(), 1u);
+    EXPECT_EQ(inOuter[0]->GetBaseOccurrence().Get(), inHost[0]);
+    EXPECT_EQ(inOuter[0]->GetParentOccInst()->GetParentOccurrence().Get(), p.PlacedAgain().Get());
+}
+
 TEST(GtmOccurrence, DeletingABaseDeletesItsDerivedOccurrencesInEveryTree)
 {
     ModelFixture f;
@@ -369,6 +469,25 @@
     // tree finds its root.
     EXPECT_FALSE(base->GetRootRUH().IsPaired());
     EXPECT_EQ(base->GetDerivedOccurrenceRuhList(false)->GetCount(), 0u);
+}
+
+TEST(GtmOccurrence, DeletingABaseReachesThroughTheMiddleTree)
+{
+    const NestedPlacement p;
+    const auto placedAgain = p.PlacedAgain();
+    const auto placingAgain = placedAgain->GetParentOccInst();
+    const auto outermost = GtmSmartPtr<GtmOccInst>(MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstList())[0]);
+    p.base->DeleteElement();
+    EXPECT_TRUE(p.placed->IsDeletedObject());
+    EXPECT_TRUE(placedAgain->IsDeletedObject());
+    EXPECT_TRUE(outermost->IsDeletedObject());
+    // The placing instances stay in both trees, each without a child occurrence.
+    EXPECT_TRUE(p.placing->GetChildOccurrence().IsNull());
+    EXPECT_TRUE(placingAgain->GetChildOccurrence().IsNull());
+    EXPECT_EQ(MembersOf<GtmOccurrence>(p.OuterScope().GetOccurrenceList()),
+              (std::vector<GtmOccurrence*>{p.outerRoot.Get(), p.outer.Get()}));
+    EXPECT_EQ(MembersOf<GtmOccInst>(p.OuterScope().GetOccInstList()),
+              (std::vector<GtmOccInst*>{p.outerPlacing.Get(), placingAgain.Get()}));
 }
 
 TEST(GtmOccurrence, DeletingTheOnlyMirroredChildMakesTheListOmittedAgain)
@@ -388,6 +507,19 @@
     // number of a deleted instance is not given out again.
     EXPECT_EQ(first->GetElementId(), 2);
     EXPECT_EQ(again[0]->GetElementId(), 3); // a new instance takes the place of the deleted one
+}
+
+TEST(GtmOccurrence, DeletingAnOutermostMirrorLeavesTheTreesItComesFromAlone)
+{
+    const NestedPlacement p;
+    const auto placedAgain = p.PlacedAgain();
+    const auto outermost = MembersOf<GtmOccInst>(*placedAgain->GetChildOccInstList());
+    ASSERT_EQ(outermost.size(), 3u);
+    GtmSmartPtr<GtmOccInst>(outermost[1])->DeleteElement();
+    // Two mirrors are left, so the list is not omitted and asking does not complete it.
+    EXPECT_EQ(placedAgain->GetChildOccInstList()->GetCount(), 2u);
+    EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), 3u);
+    EXPECT_EQ(p.base->GetChildOccInstRuhList(false)->GetCount(), 3u);
 }
 
 TEST(GtmOccurrence, DeletingAnOccurrenceDeletesTheAssemblyElementsItSpecifies)
@@ -436,6 +568,24 @@
               std::vector<GtmOccInst*>{plain.Get()});
 }
 
+TEST(GtmOccTree, DeletingTheMiddleTreeLeavesTheBaseTreeAlone)
+{
+    const NestedPlacement p;
+    const auto plain = PlaceUnder(p.outerRoot);
+    const auto placedAgain = p.PlacedAgain();
+    placedAgain->GetChildOccInstList(); // all three trees are filled
+    p.host->GetOccTree()->DeleteElement();
+    // Outwards the placement goes with all that was mirrored below it ...
+    EXPECT_TRUE(p.outerPlacing->IsDeletedObject());
+    EXPECT_TRUE(placedAgain->IsDeletedObject());
+    EXPECT_EQ(MembersOf<GtmOccInst>(p.OuterScope().GetOccInstList()), std::vector<GtmOccInst*>{plain.Get()});
+    // ... inwards only the links to the deleted mirrors go.
+    EXPECT_FALSE(p.base->IsDeletedObject());
+    EXPECT_EQ(p.base->GetChildOccInstRuhList(false)->GetCount(), 3u);
+    EXPECT_EQ(p.base->GetDerivedOccurrenceRuhList(false)->GetCount(), 0u);
+    for (const auto& child : p.baseChildren) EXPECT_EQ(child->GetDerivedOccInstList().GetCount(), 0u);
+}
+
 // Creating instances fails from the n-th one on (the family loses the class): an observer of
 // creation events takes the class out of the family's table.
 class InstanceCreationFailure : public GtmObjectObserver {
@@ -495,6 +645,36 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->GetBaseOccInst().Get(), p.baseChildren[0].Get());
     EXPECT_FALSE(p.placed->IsChildOccInstListOmitted());
+}
+
+TEST(GtmOccurrence, AFailedBuildThroughTwoPlacementsKeepsEachLevelAsItStood)
+{
+    // The three mirrors of the middle tree are made before the first of the outer tree, so the
+    // number allowed decides in which tree the build fails.
+    struct Row {
+        int allowed;
+        uint64_t middle, outermost; // kept by the failed build
+        uint64_t later; // outermost mirrors after asking again
+    };
+    const Row rows[] = {
+        {1, 1, 0, 1}, // the outer list is still omitted and mirrors what the middle kept
+        {3, 3, 0, 3}, // the middle was complete
+        {4, 3, 1, 1}, // the outer list is no longer omitted and stays short
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.allowed);
+        NestedPlacement p;
+        const auto placedAgain = p.PlacedAgain();
+        {
+            InstanceCreationFailure failure(p.f.family, row.allowed);
+            EXPECT_EQ(kerneltest::RuntimeErrorMessage([&] { placedAgain->GetChildOccInstList(); }),
+                      "pzRuntimeClass != NULL");
+        }
+        EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), row.middle);
+        EXPECT_EQ(placedAgain->GetChildOccInstRuhList(false)->GetCount(), row.outermost);
+        EXPECT_EQ(placedAgain->GetChildOccInstList()->GetCount(), row.later);
+        EXPECT_EQ(p.placed->GetChildOccInstRuhList(false)->GetCount(), row.middle);
+    }
 }
 
 TEST(GtmOccurrence, LinksThatFormACycleStopWithAnErrorAndStillDelete)
